Working out which includes the overview can leave out takes memory that grows with the square of the number of files. A graph of 40,000 files that lie on no cycle needs about 400 MB of tables just to decide which arrows to drop, which can stall or fail the drawing of exactly the large projects that need a reduced overview most. The memory should grow in proportion to the files and includes instead. The set of includes left out must stay exactly the same, and so must the marking and listing of cycles.

`transitiveEdges` decides for each edge whether its target group is also reached through another group. It does that with two bit tables, `reach` and `beyond`, each holding one row per group and one bit per possible target group. Both are allocated whole at `count * words` 64-bit words, where `words` is `count` divided by 64 and rounded up, so the memory is quadratic in the number of groups.

The numbers grow quickly. With 40,000 files on no cycle there are 40,000 groups, so a row has 625 words and one table takes 40,000 times 625 words, which is 200 MB. The two tables together take 400 MB, although the result is a single bit per edge. A file that lies on no cycle is a group of its own, so a normal project has nearly as many groups as files.

The work is wasteful too. For every edge into another group, the inner loop ORs the target's whole row into both tables, including the rows of targets that turn out to be implied anyway. Nothing is learnt from such an edge, because whatever its target reaches arrives through the longer way as well.

The whole table is never needed at once. Whether group `d` is reached from group `c` depends only on column `d` of the table, so the columns can be computed in slices and the same storage used again for each slice. I take 512 target groups per pass, which is eight 64-bit words per row. The `reach` table is then 64 bytes per group, or 2.56 MB for the 40,000 groups above.

The numbering that the present comment relies on makes this cheap. A group is numbered only after every group it reaches, so a group reaches only lower numbers. In a pass that begins at `base`, groups below `base` cannot reach any target of the pass, so both the loop over groups and the walk over a group's targets can stop there.

The same order removes the second table. If I visit the targets of a group from the highest number down, every target that could lead to `d` has been visited before `d` itself. By the time `d` comes up, its bit in the local row `beyond` is already final, so `leftOut` can be set on the spot. `direct` is kept apart from `beyond` so that an include is never taken as its own longer way.

An include that is left out also needs no OR of its target's row. Some higher target of the same group reaches `d`, and hence everything that `d` reaches. If that higher target is itself left out, the same argument leads to a still higher one, and it ends at one that is kept. For this to hold across slices, a target above the current slice must already have its verdict, so the passes have to run from the highest `base` down to zero.

To walk targets in that order I need the edges between groups sorted by both group numbers, which `graph.edges` cannot give because it is sorted by file. I build a separate list whose entries keep the index of the edge they come from, so a verdict goes straight back to the right place in `leftOut`. Edges inside a group do not enter the list, so their entries stay false as they do today. The list costs three 32-bit numbers per edge plus a sort, which is linear memory.

This list needs offsets by its start, just as the graph's own edges do. I therefore let `edgeOffsets` take any edge list with a `from` member and the number of starts, rather than write the counting twice. `components` already knows how many groups it numbered, so it returns that count along with the group of each node, and the separate search for the largest number goes away. `markCycles` needs only the group of each node and takes just that part, so its marks and its list of cycles do not change.

A smaller remedy would be to drop `beyond` and keep `reach`, but that only halves the cost and leaves it quadratic. A search from every edge's start would use little memory, yet it would walk the same parts of a dense graph again and again. Slicing keeps the word-parallel OR that makes the present code fast, and an edge takes part only in passes whose `base` is not above its target.

A small example shows that the answers agree. File 0 includes files 1 and 2, and file 1 includes file 2, so the edges are (0,1), (0,2) and (1,2), and files 2, 1 and 0 become groups 0, 1 and 2. Today `beyond` for group 2 receives bit 0 from the row of group 1, and the result is false, true, false. In the new code group 2 visits target 1 first, which brings bit 0 into `beyond`; target 0 then finds its bit set, and the result is again false, true, false.

A case that crosses slices is more telling. Take a chain of 600 files, each including the next, where file 0 also includes the last one directly. The last file is group 0 and file 0 is group 599. Today each table has 600 rows of 10 words, 96,000 bytes for the two. The new table has 600 rows of 64 bytes, 38,400 bytes, and there are two passes, with `base` 512 and then 0. In the second pass group 599 ORs in the row of group 598, finds bit 0 set, and leaves out the direct include, as today.

Some edge cases need care. Two files of one group may include the same other group; the row of a group never holds its own bit, so neither of these edges implies the other, and both stay unless a third group leads there. An empty graph has no groups and no passes, so the result is empty. Rows left from an earlier pass do no harm, because each group from `base` up rewrites its row before any higher group reads it. Up to 192 groups the fixed eight-word rows take more room than the two narrow tables did, but that is a few kilobytes.

The overview asks for this reduction only when it is told to reduce, and it uses the flags by edge index, so the order of the result has to stay as it is, and it does. A test should pin the 600-file chain with its shortcut, since it fails if the passes or the slice bounds are wrong. It should also compare a few hundred generated graphs of more than 512 groups, some with cycles, against a plain search that asks whether each target is reached through another group.

@@ -3,6 +3,7 @@
 #include "graph/cycles.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 
@@ -10,17 +11,25 @@
 
 namespace {
 
-// The edges of a graph sorted by their start, as offsets into the edge list.
-std::vector<std::uint32_t> edgeOffsets(const IncludeGraph& graph) {
-  std::vector<std::uint32_t> first(graph.nodes.size() + 1, 0);
-  for (const GraphEdge& e : graph.edges) ++first[e.from + 1];
+// Where the edges of each start begin in a list sorted by `from`, as offsets into that list;
+// `starts` is the number of nodes (or groups) an edge can start at.
+template <typename Edge>
+std::vector<std::uint32_t> edgeOffsets(const std::vector<Edge>& edges, std::size_t starts) {
+  std::vector<std::uint32_t> first(starts + 1, 0);
+  for (const Edge& e : edges) ++first[e.from + 1];
   for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
   return first;
 }
 
+// The groups of files that include each other; a file on no cycle is a group of its own. A group
+// is numbered only after every group it reaches, so it reaches lower numbers only.
+struct Groups {
+  std::vector<std::uint32_t> of;  // the group of each node
+  std::uint32_t count = 0;
+};
+
 // The strongly connected components (Tarjan's, with its own stack, so that a long chain fits).
-std::vector<std::uint32_t> components(const IncludeGraph& graph,
-                                      const std::vector<std::uint32_t>& first) {
+Groups components(const IncludeGraph& graph, const std::vector<std::uint32_t>& first) {
   constexpr std::uint32_t kUnseen = UINT32_MAX;
   const std::size_t n = graph.nodes.size();
   std::vector<std::uint32_t> index(n, kUnseen), low(n, 0), component(n, kUnseen);
@@ -65,15 +74,34 @@
       ++components;
     }
   }
-  return component;
+  return {std::move(component), components};
+}
+
+// An include from one group into another.
+struct GroupEdge {
+  std::uint32_t from, to;  // the groups
+  std::uint32_t edge;      // its place in IncludeGraph::edges
+};
+
+// The includes between different groups, sorted by (from, to).
+std::vector<GroupEdge> groupEdges(const IncludeGraph& graph, const Groups& groups) {
+  std::vector<GroupEdge> between;
+  for (std::uint32_t k = 0; k < graph.edges.size(); ++k) {
+    const std::uint32_t from = groups.of[graph.edges[k].from], to = groups.of[graph.edges[k].to];
+    if (from != to) between.push_back({from, to, k});
+  }
+  std::sort(between.begin(), between.end(), [](const GroupEdge& a, const GroupEdge& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  return between;
 }
 
 }  // namespace
 
 void markCycles(IncludeGraph& graph) {
   graph.cycles.clear();
-  const std::vector<std::uint32_t> first = edgeOffsets(graph);
-  const std::vector<std::uint32_t> component = components(graph, first);
+  const std::vector<std::uint32_t> first = edgeOffsets(graph.edges, graph.nodes.size());
+  const std::vector<std::uint32_t> component = components(graph, first).of;
   std::vector<bool> cyclic(graph.nodes.size(), false);
   for (GraphEdge& e : graph.edges) {
     e.cycle = component[e.from] == component[e.to];
@@ -117,40 +145,41 @@
 }
 
 std::vector<bool> transitiveEdges(const IncludeGraph& graph) {
-  const std::vector<std::uint32_t> first = edgeOffsets(graph);
-  const std::vector<std::uint32_t> component = components(graph, first);
-  std::uint32_t count = 0;
-  for (std::uint32_t c : component) count = std::max(count, c + 1);
-  // What each group of files reaches in one step or more. Tarjan numbers a group only after
-  // every group it reaches, so ascending numbers meet the reached groups first.
-  const std::size_t words = (count + 63) / 64;
-  std::vector<std::uint64_t> reach(static_cast<std::size_t>(count) * words, 0);
-  std::vector<std::uint64_t> beyond(static_cast<std::size_t>(count) * words, 0);
-  auto row = [&](std::vector<std::uint64_t>& bits, std::uint32_t c) {
-    return bits.data() + c * words;
-  };
-  std::vector<std::vector<std::uint32_t>> members(count);
-  for (std::uint32_t v = 0; v < component.size(); ++v) members[component[v]].push_back(v);
-  for (std::uint32_t c = 0; c < count; ++c)
-    for (std::uint32_t v : members[c])
-      for (std::uint32_t k = first[v]; k < first[v + 1]; ++k) {
-        const std::uint32_t d = component[graph.edges[k].to];
-        if (d == c) continue;
-        std::uint64_t* r = row(reach, c);
-        std::uint64_t* b = row(beyond, c);
-        const std::uint64_t* rd = row(reach, d);
-        r[d / 64] |= std::uint64_t{1} << (d % 64);
-        for (std::size_t w = 0; w < words; ++w) {
-          r[w] |= rd[w];
-          b[w] |= rd[w];
-        }
-      }
+  const Groups groups = components(graph, edgeOffsets(graph.edges, graph.nodes.size()));
+  const std::vector<GroupEdge> between = groupEdges(graph, groups);
+  const std::vector<std::uint32_t> first = edgeOffsets(between, groups.count);
   // An include between two groups says nothing new when the target group is reached through
   // another group as well. Includes inside a group (the cycles) always stay.
   std::vector<bool> leftOut(graph.edges.size(), false);
-  for (std::size_t k = 0; k < graph.edges.size(); ++k) {
-    const std::uint32_t c = component[graph.edges[k].from], d = component[graph.edges[k].to];
-    if (c != d) leftOut[k] = (row(beyond, c)[d / 64] >> (d % 64)) & 1;
+  // What each group reaches in one step or more, for a slice of the target groups at a time: a
+  // table of all targets at once would grow with the square of the number of files.
+  constexpr std::uint32_t kRowWords = 8, kSlice = kRowWords * 64;
+  using Row = std::array<std::uint64_t, kRowWords>;
+  std::vector<Row> reach(groups.count);
+  // The highest slice comes first, so that an include whose target lies above the slice is
+  // decided already.
+  for (std::uint32_t slice = (groups.count + kSlice - 1) / kSlice; slice-- > 0;) {
+    const std::uint32_t base = slice * kSlice;
+    // Groups below the slice reach nothing in it; ascending numbers meet the reached groups first.
+    for (std::uint32_t c = base; c < groups.count; ++c) {
+      Row direct{}, beyond{};
+      // From the highest target down: whatever leads to a target was met before it.
+      for (std::uint32_t k = first[c + 1]; k-- > first[c];) {
+        const GroupEdge& e = between[k];
+        if (e.to < base) break;
+        const std::uint32_t place = e.to - base;
+        if (place < kSlice) {
+          const std::uint64_t bit = std::uint64_t{1} << (place % 64);
+          if (beyond[place / 64] & bit) leftOut[e.edge] = true;
+          direct[place / 64] |= bit;
+        }
+        // The longer way to a target left out has brought all that the target reaches.
+        if (leftOut[e.edge]) continue;
+        const Row& further = reach[e.to];
+        for (std::uint32_t w = 0; w < kRowWords; ++w) beyond[w] |= further[w];
+      }
+      for (std::uint32_t w = 0; w < kRowWords; ++w) reach[c][w] = direct[w] | beyond[w];
+    }
   }
   return leftOut;
 }
